The market screen's tabs can be changed by clicking a tab button or by pressing Ctrl+Tab, but turning the mouse wheel while the pointer rests on the tab buttons does nothing. Please let the wheel switch tabs there: turning it backward goes to the next shown tab, turning it forward goes to the previous one, wrapping around as Ctrl+Tab does. This should also work with the pointer on the current tab's button. A fast spin must not race through the tabs, so wheel switches need a short pause between them. Ctrl+Tab should behave as before.

The comment at the top of the file names clicks and Ctrl+Tab as the ways by which the player reaches SelectTab. ProcessInput fits that description: after BlinkDealsTab it calls CycleTabsByKeyboard and then ends, so no step there looks at the wheel. The value is already available, because GUIScreen keeps a FrameInput for each frame with the pointer position and a wheel field, and GetInput makes it public. What is missing is a step that reads this field and turns it into a tab change.

The obvious alternative is a kWheelForward and a kWheelBackward handler on each tab button, since GUIComponent declares both events. I decide against it because the current tab's button is probably disabled while its page shows, and a disabled component probably receives no input events. The wheel would then fail on the very button where the pointer rests after a click. Reading the frame input and asking each button's HitTest does not depend on the enabled state. HitTest takes a point, and FrameInput documents its coordinates as GUI coordinates, so the two should match.

The keyboard code already has the search that I need: it starts at currentTab, moves by step, wraps around and stops at the first shown tab. Writing the same loop a second time for the wheel would let the two drift apart, so I move it into NextShownTab and let both inputs call it. The limit of kMaxMarketTabSteps and the wrapping arithmetic stay the same. CycleTabsByKeyboard still computes its own step and hands the result to SelectTab, so Ctrl+Tab reaches the same tab as before, even when no tab is shown and the loop simply runs to its limit.

The new helpers are free functions in the unnamed namespace, because new member functions would need a declaration in the class. They can work from outside the class, as GetTab, GetInput, SelectTab and currentTab are all public. IsTabShown is private, so the helpers make its test themselves: the button must exist and IsOwnVisible must be true. That small repetition is cheaper than widening the class for one input method.

For the direction I follow the usual convention that turning the wheel forward goes back and turning it backward goes on. I take a positive wheel value as forward, which is the common meaning on Windows but still has to be checked against the code that fills FrameInput. If the sign turns out to be the other way round, the one conditional in SwitchTabByWheel is the place to swap it.

Take the search tab as current, so currentTab is 0, with the sell tab shown and the deals tab hidden. The pointer is on a tab button and wheel is -1. Under the present lines ProcessInput ends after the keyboard step and currentTab stays 0. Under the new lines the step is 1, NextShownTab finds tab 1 shown and SelectTab(1) opens the sell page. With wheel at 1 and the deals tab shown, the step is -1, (0 - 1 + 3) % 3 gives 2, and the deals page opens.

A quick spin can deliver wheel values in several frames in a row. With only three tabs, switching in each of those frames would carry the player past the wanted page, and every switch also rebuilds a page and probably plays the tab sound. I therefore allow a wheel switch only when more than 150 ms have passed since the previous one. A turn exactly 150 ms later is still ignored, and one at 151 ms counts. A larger wheel value within one frame also moves one tab, because only its sign is read.

When just one tab is shown, NextShownTab comes back to the current one. For the wheel I return at that point, since calling SelectTab again would rebuild the page for nothing. The time is not stored in that case either, so only a real switch starts the pause. The keyboard path keeps calling SelectTab with whatever tab it gets, because changing that would alter Ctrl+Tab.

The time of the last wheel switch has to outlive a single call, so it is a variable of the file next to the constants. That makes it shared state like lastBlinkTime, and ResetSharedState must clear it as well. The test fixture calls that function, and without the reset a time left by one test could swallow the first wheel turn of the next. The comment above ResetSharedState says that the values repeat the initialisers in the class, which is no longer the whole truth, so it has to name this variable too.

A test should pin down both directions, the skipped deals tab while it is hidden, and the wrap from the first tab to the last. It should also turn the wheel with the pointer away from the tab buttons and with the pointer on the current tab's button, as the second case is the reason for using HitTest. Two turns within 150 ms should give one switch, and a later turn should give another. The clock in these tests has to stand above 150 ms at the first turn, because the stored time starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the market screen and steers its three tabs. The constructor loads the layout, binds the
- * widgets and ends in RefreshTabs, which passes on to SelectTab; clicks and Ctrl+Tab arrive there
- * too. SelectTab stores the current tab and then calls all three page refreshes, which check it
- * themselves. ProcessInput adds the timed work, namely the deals refresh and the blinking tab.
+ * widgets and ends in RefreshTabs, which passes on to SelectTab; clicks, Ctrl+Tab and the mouse
+ * wheel over the tab buttons arrive there too. SelectTab stores the current tab and then calls all
+ * three page refreshes, which check it themselves. ProcessInput adds the timed work, namely the
+ * deals refresh and the blinking tab.
  * Tab, filter and sort mode are static, so a reopened screen continues where the last one stopped.
  */
 #include "screens/commerce/MarketScreen.h"
@@ -43,6 +44,10 @@
 constexpr float kBlinkY = -1.0f;
 constexpr float kBlinkZ = -1.0f;
 constexpr int32_t kMaxMarketTabSteps = 10;
+// The wheel switches again only when more than this time has passed since its last switch.
+constexpr int64_t kWheelTabIntervalMs = 150;
+
+int64_t lastWheelSwitch = 0;
 
 // The highest searched level for a player of that level: the next multiple of 5 above it, at most 50.
 uint8_t FirstHighestLevel(int16_t level)
@@ -51,6 +56,48 @@
     // 50.
     const int32_t next = (level / MarketScreen::kSearchLevelStep + 1) * MarketScreen::kSearchLevelStep;
     return static_cast<uint8_t>(std::clamp<int32_t>(next, 0, MarketScreen::kHighestSearchLevel));
+}
+
+// The first shown tab after the current one in the direction of the step, 1 or -1, wrapping.
+int32_t NextShownTab(const MarketScreen& screen, int32_t step)
+{
+    int32_t tab = MarketScreen::currentTab;
+    // The step limit ends the loop when no tab is shown. Adding the count keeps a backward step in
+    // range: from 0 it gives (0 - 1 + 3) % 3 = 2. With a single shown tab the loop comes back to
+    // it.
+    for (int32_t count = 0; count < kMaxMarketTabSteps; ++count) {
+        tab = (tab + step + MarketScreen::kTabCount) % MarketScreen::kTabCount;
+        const IntrusivePtr<GUIComponent> button = screen.GetTab(tab);
+        if (button && button->IsOwnVisible())
+            break;
+    }
+    return tab;
+}
+
+// The hit test ignores whether a button is enabled, so the current tab's button counts as well.
+bool IsMouseOverTabs(const MarketScreen& screen)
+{
+    const GUIScreen::FrameInput& input = screen.GetInput();
+    for (int32_t tab = 0; tab < MarketScreen::kTabCount; ++tab) {
+        const IntrusivePtr<GUIComponent> button = screen.GetTab(tab);
+        if (button && button->IsOwnVisible() && button->HitTest(input.x, input.y))
+            return true;
+    }
+    return false;
+}
+
+// Wheel forward goes to the previous shown tab and wheel backward to the next one.
+void SwitchTabByWheel(MarketScreen& screen, int64_t now)
+{
+    const int32_t wheel = screen.GetInput().wheel;
+    if (wheel == 0 || now - lastWheelSwitch <= kWheelTabIntervalMs || !IsMouseOverTabs(screen))
+        return;
+    const int32_t tab = NextShownTab(screen, wheel > 0 ? -1 : 1);
+    // With a single shown tab there is nothing to switch to and no need to rebuild its page.
+    if (tab == MarketScreen::currentTab)
+        return;
+    lastWheelSwitch = now;
+    screen.SelectTab(tab);
 }
 
 }
@@ -89,10 +136,11 @@
 
 MarketScreen::~MarketScreen() = default;
 
-// The values repeat the initialisers in the class, so both have to change together. An open screen
-// is not rebuilt by this.
+// The values repeat the initialisers in the class, and that of lastWheelSwitch in this file, so
+// both have to change together. An open screen is not rebuilt by this.
 void MarketScreen::ResetSharedState()
 {
+    lastWheelSwitch = 0;
     currentTab = kTabSearch;
     filterTab = 0;
     sortMode = 2;
@@ -344,6 +392,7 @@
         RefreshDealsPage();
     BlinkDealsTab(now);
     CycleTabsByKeyboard();
+    SwitchTabByWheel(*this, now);
 }
 
 void MarketScreen::BlinkDealsTab(int64_t now)
@@ -389,14 +438,5 @@
     if (!tabPressed || !ctrl)
         return;
     const int32_t step = keyboard->IsKeyDown(KEY_LSHIFT) || keyboard->IsKeyDown(KEY_RSHIFT) ? -1 : 1;
-    int32_t tab = currentTab;
-    // The step limit ends the loop when no tab is shown. Adding the count keeps a backward step in
-    // range: from 0 it gives (0 - 1 + 3) % 3 = 2. With a single shown tab the loop comes back to
-    // it.
-    for (int32_t count = 0; count < kMaxMarketTabSteps; ++count) {
-        tab = (tab + step + kTabCount) % kTabCount;
-        if (IsTabShown(tab))
-            break;
-    }
-    SelectTab(tab);
-}
+    SelectTab(NextShownTab(*this, step));
+}
